A group command can address just one group. Asking for "Lobby, Hall" fails with "There is no group "Lobby, Hall" in the sign table.", although a comma can never be part of a group name. Running the command once per group sends twice to signs that belong to both.

A request should be able to name several groups separated by commas, All signs included, ignoring empty and repeated names. Each member sign should come once, in table order. If any named group is unknown, has no signs or contains an unusable sign, the whole request should fail with an error naming that group. Single-name requests must behave as they do now.

resolveGroup treats its whole group argument as one name. It trims the text into wanted, asks isAllSigns about it, and then looks for wanted among the names that settings::groupNamesOf gives for each row. groupNamesOf splits a Groups cell at commas, so none of the names it returns can contain a comma. A request such as "Lobby, Hall" therefore matches no row, named stays false, and the caller gets the "There is no group" error with the complete text in quotes.

The table already lets a sign belong to several groups, so wanting two groups in one command is natural. Issuing two commands instead is not equivalent, because a sign whose cell reads "Lobby, Hall" is addressed by both. The comma is the right separator: it is what users type in the Groups cell, and since no group name can contain it, every request with a comma fails today. Nothing that works now changes its meaning.

I want this inside resolveGroup and not in its callers. The signctl group and status commands and the group form in Trans all hand their text to this function and take the members from the result. If a caller split the text and merged several GroupMembers, it would have to remove duplicates by row, restore table order and decide which error wins, and each caller would need the same code. Here the signature stays as it is, and one pass over the table does all of that.

I considered using settings::groupNamesOf to split the request as well. It follows almost the same rules, but it is written for a table cell, and no row can name All signs. A request can, and I would have to check that groupNamesOf lets that name through. A small local split that trims each part, skips empty parts and drops repeats without regard to case avoids that dependency. For a request without a comma it gives exactly the trimmed text used today.

A single named flag is no longer enough, because each requested group has to prove separately that it exists and that it has signs. I keep a small record per group with its name, whether it is All signs, whether any row names it and whether it has a sign. The inner loop must not stop at the first group that contains the row. If it did, a request for "All signs, Hall" would never mark Hall as found and would wrongly report it missing. Membership is still noted before the gap test, so a group named only in rows without a sign name still reports no signs and not that it is unknown.

Take three rows with usable addresses and the cells "Lobby", "Lobby, Hall" and "Hall". Under the present lines the request "Lobby, Hall" compares that entire string with "Lobby" and "Hall", finds no match, and returns an empty list with the error There is no group "Lobby, Hall" in the sign table. Under the new lines both groups are found, and the result holds rows 1, 2 and 3. Row 2 appears once, because a row is appended after all groups have been compared with it. The request "Hall, Lobby" gives the same list, since the outer loop still walks the table.

Now suppose that Attic appears only in a row without a sign name, and the request is "Lobby, Attic". Today the error quotes both names together as an unknown group. With the new lines, Lobby passes and Attic is marked as named but has no signs, so the error is The group "Attic" has no signs. The list is emptied even though Lobby alone could be served. I keep that strictness on purpose: the present code never serves part of a group, and quietly serving part of a request would be the same kind of surprise.

The errors need a fixed order. Groups are checked first, in the order of the request, and then the signs in table order, with the missing host still tested before the ID. A sign error also quotes a group, and a sign may now have come in through several. I record the first requested group that contains each sign in a list parallel to out.signs and quote that one. With a single name this is always the requested name, so the existing messages keep their wording.

Some odd requests need a decision. "Lobby," and "Lobby, lobby" both mean Lobby. A request with no name in it, such as an empty text or a lone comma, is kept as one entry holding the trimmed text, so it still fails with the "There is no group" message and quotes what was typed. "All signs, Loby" fails on Loby although All signs would already cover the table, because a misspelled name is worth reporting.

isAllSigns keeps its meaning and is now asked about each name separately. An empty table still answers All signs with "has no signs", because the named flag of that entry starts true. The comment at the top of the file and the one about sending to part of a group have to speak of the request as well.

Tests should pin down a sign in two requested groups coming back once, table order for a request in reverse order, and All signs mixed with another name. They should also cover an unknown and an empty group next to a good one, each expecting the exact message and an empty list. A sign with ID 0 that belongs to both groups should be reported under the group requested first. Stray and repeated commas deserve a case too, and the existing single-name cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the sign table into addressed sign targets and resolves a group name against the
  * rows' Groups cells. groupNames lists the choices, starting with All signs. resolveGroup returns
- * the member signs in table order, each built by signTargetOf from the shared settings. When the
- * group cannot be served, it returns an error and an empty list instead.
+ * the member signs in table order, each built by signTargetOf from the shared settings. A request
+ * may name several groups, separated by commas; a sign in more than one of them comes once. When
+ * any requested group cannot be served, it returns an error and an empty list instead.
  */
 #include "common/publish/group.h"
 
@@ -14,6 +15,35 @@
 
 bool isSign(const settings::TSIGN_TBL& row) {
     return !row.name.isEmpty(); // gaps are skipped, as at save
+}
+
+// One group of a request and what the table holds for it.
+struct WantedGroup {
+    QString name;
+    bool all;      // the group is All signs
+    bool named;    // the group exists
+    bool hasSigns; // at least one of its rows has a sign name
+};
+
+// The groups of a request in its order: split at commas, empty and repeated names left out.
+QList<WantedGroup> wantedGroups(const QString& request) {
+    QStringList names;
+    for (const QString& part : request.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    // A request without any name stays one unknown group, so the error can quote it.
+    if (names.isEmpty())
+        names << request.trimmed();
+    QList<WantedGroup> wanted;
+    for (const QString& name : names) {
+        // For All signs, named starts true. An empty table then reports that the group has no
+        // signs, not that there is no such group.
+        const bool all = isAllSigns(name);
+        wanted << WantedGroup{name, all, all, false};
+    }
+    return wanted;
 }
 
 } // namespace
@@ -62,43 +92,55 @@
 GroupMembers resolveGroup(const settings::SignTable& table, const settings::TransSettings& s,
                           const QString& group) {
     GroupMembers out;
-    const QString wanted = group.trimmed();
-    const bool all = isAllSigns(wanted);
-    // For All signs, named starts true. An empty table then reports that the group has no signs,
-    // not that there is no such group.
-    bool named = all;
+    QList<WantedGroup> wanted = wantedGroups(group);
+    QStringList memberOf; // for each of out.signs, the first requested group it belongs to
     for (int i = 0; i < settings::kSignTableRows; ++i) {
         const settings::TSIGN_TBL& row = table[size_t(i)];
         const QStringList groups = settings::groupNamesOf(row.groups);
-        const bool member =
-            all || (!wanted.isEmpty() && groups.contains(wanted, Qt::CaseInsensitive));
-        // Membership is noted before the gap test. A group named only in rows without a sign name
-        // still exists and reports no signs rather than no group.
-        named = named || member;
-        if (!member || !isSign(row))
+        // No early exit: every requested group has to show that it exists and has signs.
+        const WantedGroup* first = nullptr;
+        for (WantedGroup& g : wanted) {
+            if (!g.all && (g.name.isEmpty() || !groups.contains(g.name, Qt::CaseInsensitive)))
+                continue;
+            // Membership is noted before the gap test. A group named only in rows without a sign
+            // name still exists and reports no signs rather than no group.
+            g.named = true;
+            if (!isSign(row))
+                continue;
+            g.hasSigns = true;
+            if (!first)
+                first = &g;
+        }
+        if (!first)
             continue;
+        memberOf << first->name;
         // Table rows are counted from 1, so index 0 becomes row 1.
         out.signs << signTargetOf(row, i + 1, s);
     }
-    if (!named) {
-        out.error = QStringLiteral("There is no group \"%1\" in the sign table.").arg(wanted);
-    } else if (out.signs.isEmpty()) {
-        out.error = QStringLiteral("The group \"%1\" has no signs.").arg(wanted);
-    } else {
+    for (const WantedGroup& g : wanted) {
+        if (!g.named)
+            out.error = QStringLiteral("There is no group \"%1\" in the sign table.").arg(g.name);
+        else if (!g.hasSigns)
+            out.error = QStringLiteral("The group \"%1\" has no signs.").arg(g.name);
+        if (!out.error.isEmpty())
+            break;
+    }
+    if (out.ok()) {
         // Only the first bad member is reported. For each sign, the missing-host check comes
         // before the ID check.
-        for (const SignTarget& t : out.signs) {
+        for (int i = 0; i < out.signs.size(); ++i) {
+            const SignTarget& t = out.signs.at(i);
             if (t.tcp && t.host.isEmpty())
                 out.error = QStringLiteral("The sign \"%1\" of the group \"%2\" has no IP Address.")
-                                .arg(t.name, wanted);
+                                .arg(t.name, memberOf.at(i));
             else if (t.signId == 0)
                 out.error = QStringLiteral("The sign \"%1\" of the group \"%2\": %3")
-                                .arg(t.name, wanted, kSignIdZero);
+                                .arg(t.name, memberOf.at(i), kSignIdZero);
             if (!out.error.isEmpty())
                 break;
         }
     }
-    // On any error the list is emptied, so a caller never sends to part of a group.
+    // On any error the list is emptied, so a caller never sends to part of a request.
     if (!out.ok())
         out.signs.clear();
     return out;
